The version history test can pose as another version or OS release between runs, but not as another platform, because the fake application info always answers "Linux". A platform line that ignores the provider would go unnoticed there. Let the fake pose as another platform, and cover successive runs where the platform changes, the history continues on it, and the platform changes back.

FakeAppInfo exposes version and system as writable fields, while platform() returns the literal "Linux". Its comment admits the consequence: a history from another platform has to be prepared as file content. In versionHistoryOverRuns() each Run therefore carries only a system and a version, and all five expected contents begin with "Linux". A writeVersionInfo() that put a constant "Linux" on the first line instead of asking the provider would satisfy all five runs, so the test does not show that the provider's answer reaches the file.

The direct remedy is to treat the platform like the other two answers: a public field, platformName, which platform() returns. The field cannot be called platform, because the member function already has that name. Its default stays "Linux", so any FakeAppInfo that nobody adjusts answers as before. Preparing more files by hand would be the alternative, but that only varies what was on disk earlier. It never makes the provider answer anything else, and that is the missing half.

In the test, Run gets a platform as its first member, matching the order of the lines in the file, and the loop copies it into info before calling writeVersionInfo(). The five existing runs keep their order, versions and expected contents, and simply state "Linux" explicitly. The new runs go after them, because each run starts from the file its predecessor left. Putting them in the middle would alter what the existing runs check.

After the fifth run the file holds "Linux\nOS2\n1.1\n". Today no following run can ask for anything but "Linux" on the first line. With the field, the sixth run answers "Win", "OS2" and "1.1", and expects "Win\nOS2\n1.1\n". Only the platform differs there, so neither a new system nor a new version can be what causes the rewrite. A seventh run with the same answers must leave the file untouched, which the test checks through the inode number. The eighth moves to version 1.2 and expects "Win\nOS2\n1.1 -> 1.2\n", so the chain also grows under a platform other than "Linux". The ninth returns to "Linux" with version 1.2 and expects "Linux\nOS2\n1.2\n", because the restart keeps nothing of the earlier chain.

These expectations follow from the documented contract of writeVersionInfo(): it records platform, OS description and version history, leaves the file alone for the same version, and starts again for another OS. I take a different platform to count as another OS, even when the description is equal. The restart is probably decided by comparing both lines, and the sixth run pins that down for an unchanged version. The comments on the fake and above the runs also have to change, since the platform is no longer fixed and OS2 is no longer the last restart.

@@ -40,14 +40,14 @@
 class FakeAppInfo final : public IAppInfoProvider
 {
 public:
-    // Both fields are public and writable so a test can pose as another version or OS release
-    // between calls. The platform stays fixed at "Linux", which is why a history from another
-    // platform has to be prepared as file content instead.
+    // The fields are public and writable so a test can pose as another version, OS release or
+    // platform between calls.
     std::string version = "1.0";
     std::string system = "OS";
+    std::string platformName = "Linux";
 
     std::string appVersion() const override { return version; }
-    std::string platform() const override { return "Linux"; }
+    std::string platform() const override { return platformName; }
     std::string platformVersion() const override { return system; }
     std::string deviceName() const override { return "host"; }
     std::string deviceID() const override { return "id"; }
@@ -449,9 +449,10 @@
     {
         // Successive runs: the first writes three lines, the same version
         // leaves the file untouched, a new version is appended after " -> ",
-        // another OS starts the history again.
+        // another OS release or platform starts the history again.
         struct Run
         {
+            const char* platform;
             const char* system;
             const char* version;
             const char* expected;
@@ -461,11 +462,18 @@
         };
         // Each run starts from the file the previous one left, so the order matters. Version 1.1
         // turns "1.0" into "1.0 -> 1.1", and the change to OS2 then drops that chain and begins
-        // again with "1.1".
+        // again with "1.1". The change to Win alters the platform alone; a chain grows there as
+        // well, and the way back to Linux drops it again.
         const Run runs[] = {
-            {"OS", "1.0", "Linux\nOS\n1.0\n", false},        {"OS", "1.0", "Linux\nOS\n1.0\n", true},
-            {"OS", "1.1", "Linux\nOS\n1.0 -> 1.1\n", false}, {"OS", "1.1", "Linux\nOS\n1.0 -> 1.1\n", true},
-            {"OS2", "1.1", "Linux\nOS2\n1.1\n", false},
+            {"Linux", "OS", "1.0", "Linux\nOS\n1.0\n", false},
+            {"Linux", "OS", "1.0", "Linux\nOS\n1.0\n", true},
+            {"Linux", "OS", "1.1", "Linux\nOS\n1.0 -> 1.1\n", false},
+            {"Linux", "OS", "1.1", "Linux\nOS\n1.0 -> 1.1\n", true},
+            {"Linux", "OS2", "1.1", "Linux\nOS2\n1.1\n", false},
+            {"Win", "OS2", "1.1", "Win\nOS2\n1.1\n", false},
+            {"Win", "OS2", "1.1", "Win\nOS2\n1.1\n", true},
+            {"Win", "OS2", "1.2", "Win\nOS2\n1.1 -> 1.2\n", false},
+            {"Linux", "OS2", "1.2", "Linux\nOS2\n1.2\n", false},
         };
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -477,6 +485,7 @@
             // Taken before the call for comparison afterwards. In the first run the file does not
             // exist yet, and the value is not used because that run is not marked untouched.
             const struct stat before = statusOf(path);
+            info.platformName = run.platform;
             info.system = run.system;
             info.version = run.version;
             LogConfigurator::writeVersionInfo(dir.path(), info);
